When the ODBC driver reports that a time-out ran out, during a statement, a login or another request, the error carries the same general failure code as a syntax error, so a caller can only tell them apart by reading the detail text. Such errors should carry the existing time-out code, with their text unchanged. The configured statement time-out also has a gap: statements that the connection executes directly, without preparing them, run without it. They should be bounded like the prepared ones, so that a stalled server cannot hold them past the configured limit.

Every diagnostic that errorOf receives becomes a base::Error built from the text alone. That constructor sets ErrorCode::kFailed, so the SQLSTATE survives only inside the detail string. The comment on ErrorCode says that callers test the code and never the detail, and kTimedOut exists there for a bounded wait that ran out. The information is already in Diagnostic::state, but it is lost as a category at this one point.

The second half of the need is in how statement handles are made. newStatement allocates a handle, gives it to its owner and sets SQL_ATTR_QUERY_TIMEOUT when statement_timeout_ is positive. command repeats the allocation and the ownership step, but it goes straight to SQLExecDirect without setting the attribute. The contract of the backend says that a positive statement time-out is set on every statement, so command falls short of it. Its callers are probably the ping and the small set-up statements around a read-only run, and a ping is exactly where a server that has stopped answering does harm.

For the code, I classify by SQLSTATE inside errorOf. ODBC has two states for this: HYT00 when a statement or login time-out expires, and HYT01 when the connection time-out expires on a request. Doing it in errorOf covers whatever already turns a Diagnostic into an error, so no call site has to choose a code for itself. I leave class 08 alone: those failures keep kFailed, because a lost connection is a different question from an expired wait. Matching on words such as "timeout" in the message would be fragile, since each driver writes its own text.

For the missing bound, I could copy the SQLSetStmtAttr block into command. The gap exists because the allocation is written out twice, though, so a second copy would invite the same drift again. I prefer to move allocation, ownership and the time-out into one member, allocate, and let both newStatement and command start from it. newStatement then only adds SQLPrepare, and the order of its ODBC calls stays as it is: allocate, set the attribute, prepare.

Take a statement whose diagnostic has state "HYT00" and text "Timeout expired". The present errorOf gives the detail "Timeout expired (SQLSTATE HYT00)" with code kFailed. Afterwards the detail is the same and the code is kTimedOut. A diagnostic with state "42S02" gives kFailed both before and after. An empty state matches neither value, so a failure without a diagnostic also stays kFailed.

For the bound, take statement_timeout_ equal to 5. Today a handle made by newStatement gets a query time-out of 5 seconds, while one made by command gets none. With allocate, both get 5. When statement_timeout_ is 0, the attribute is not set on either path, so an unbounded configuration stays unbounded. A driver that rejects the attribute is still tolerated, because the return value of SQLSetStmtAttr stays ignored, and a failed allocation is still reported from the connection handle.

There are limits to what this can promise. The state is the one Diagnostic holds, so a driver that reports an expired wait under some other SQLSTATE still produces kFailed, and I do not want to guess at driver-specific states. I also do not mark the connection as broken on HYT01, because that would change when connections are replaced, which is a separate decision. One thing still has to be checked: whether the pool or a handler already branches on kTimedOut, for example for its own wait for a free connection. Such code would now see these errors as well. That is the meaning the code is documented to have, so I expect it to be welcome.

A test should pin down that a slow statement, run with a short statement time-out through a driver that honours it, fails with kTimedOut and still has the SQLSTATE in its detail. A malformed statement should go on giving kFailed. A ping on a connection with a positive time-out should still succeed against a healthy server, which shows that setting the attribute does not disturb direct execution.

@@ -94,10 +94,18 @@
   return out;
 }
 
+// Whether one of the time-outs given to the driver ran out: HYT00 is that of a statement
+// or of the login, HYT01 that of a request on the connection.
+bool timedOut(const Diagnostic& d) {
+  return d.state == "HYT00" || d.state == "HYT01";
+}
+
+// The error of a diagnostic: kTimedOut when a time-out ran out, kFailed otherwise.
 base::Error errorOf(const Diagnostic& d) {
   std::string text = d.text;
   if (!d.state.empty()) text.append(" (SQLSTATE ").append(d.state).append(")");
-  return base::Error(std::move(text));
+  const auto code = timedOut(d) ? base::ErrorCode::kTimedOut : base::ErrorCode::kFailed;
+  return base::Error(code, std::move(text));
 }
 
 bool connectionLost(const Diagnostic& d) {
@@ -179,6 +187,7 @@
   };
 
   base::Error fail(SQLSMALLINT type, SQLHANDLE handle);
+  base::Result<SQLHSTMT> allocate(StmtPtr& owner);
   base::Result<SQLHSTMT> newStatement(std::string_view text, StmtPtr& owner);
   base::Result<SQLHSTMT> prepare(std::string_view text);
   base::Error bind(SQLHSTMT stmt, std::span<const Value> args);
@@ -219,7 +228,10 @@
   return errorOf(d);
 }
 
-base::Result<SQLHSTMT> OdbcConnection::newStatement(std::string_view text, StmtPtr& owner) {
+// Makes a statement handle, owned by `owner`, that runs under the statement time-out.
+// Every statement of the connection starts here, prepared or not, so that none is left
+// without the bound.
+base::Result<SQLHSTMT> OdbcConnection::allocate(StmtPtr& owner) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &stmt))) {
     return fail(SQL_HANDLE_DBC, dbc_.get());
@@ -231,6 +243,14 @@
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(statement_timeout_)), 0);
   }
+  return stmt;
+}
+
+// Makes a statement handle, owned by `owner`, and prepares `text` on it.
+base::Result<SQLHSTMT> OdbcConnection::newStatement(std::string_view text, StmtPtr& owner) {
+  auto made = allocate(owner);
+  if (!made.ok()) return made.error();
+  SQLHSTMT stmt = made.value();
   auto* chars = reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
   if (!ok(SQLPrepare(stmt, chars, static_cast<SQLINTEGER>(text.size())))) {
     return fail(SQL_HANDLE_STMT, stmt);
@@ -520,13 +540,12 @@
   }
 }
 
+// Runs a statement without arguments or rows directly, without preparing it.
 base::Error OdbcConnection::command(std::string_view sql) {
   StmtPtr owner;
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &stmt))) {
-    return fail(SQL_HANDLE_DBC, dbc_.get());
-  }
-  owner.reset(stmt);
+  auto made = allocate(owner);
+  if (!made.ok()) return made.error();
+  SQLHSTMT stmt = made.value();
   auto* chars = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data()));
   SQLRETURN rc = SQLExecDirect(stmt, chars, static_cast<SQLINTEGER>(sql.size()));
   if (!ok(rc) && rc != SQL_NO_DATA) return fail(SQL_HANDLE_STMT, stmt);
